The input tests claim that every container above a control must be visible and enabled, but the board has a single container, so a rule that looked only at the direct container would pass. The Visible test also expects no input on a form that is loaded but never shown, so hiding the container proves nothing there. Please cover a container inside a container, hidden and disabled, including one hidden halfway through a click. Also cover moving a control to another container, and events returning after a link is restored or the form is reloaded. All existing checks stay.

The rule under test is documented on `ReceivesInput`: the control, its containers and its form must be visible and enabled, and the form must be loaded. The word that matters is containers, in the plural. The present `Board` makes `picFrame` and `cmdRoll` and puts the button in the picture box, so the chain never has more than one container in it. The tests therefore do not exercise the part of the rule that needs a walk upwards.

The gap is easy to show with a wrong implementation. Suppose `ReceivesInput` looked at `container_` once and then went straight to the form. The present rows "container hidden" and "container disabled" would still give false, and "all shown and enabled" would still give true, so the whole table would pass. With a second picture box around `picFrame`, a row where only that outer box is hidden makes the wrong version answer true while the row expects false.

The second weakness is in the `Visible` test. It calls `Load` and then asserts that `f.Visible()` is false. After hiding `picFrame` it expects `cmdRoll.ReceivesInput()` to be false. The form is hidden at that point, so the answer is false whether `picFrame` is shown or not. The comment there credits the hidden container, but the check cannot tell the two causes apart.

For the nesting I add `picTable` to `Board` and make it the container of `picFrame` in `InitializeComponent`, next to the line that puts `cmdRoll` into `picFrame`. A separate board for nested containers would be the alternative, but it would repeat the logging handlers and leave the main table as shallow as it is now. Declaring `picTable` before `picFrame` also means that members are destroyed from the inside out, so no container goes before what it holds.

The table needs two more columns, `outer` and `outerEnabled`. In the present positional form each row is already a run of eight booleans, and ten would be very hard to check by eye. I give the fields of `ChainCase` default values and write the rows with designated initializers, so a row states only what departs from a whole chain. "container hidden" becomes `.container = false` and nothing else. Designated initializers need C++20, which the program already relies on, since its `Font` struct has a defaulted friend `operator==`.

The defaults have to be chosen so that a forgotten field cannot make a row pass quietly. Every link defaults to true and `receives` defaults to false, so only the first row sets `receives`. If somebody adds a row and forgets to break a link, the chain is whole, the control receives input, and the comparison with false fails. The eight existing states keep the same values as before, including the "form not loaded" row, which still sets both `formShown` and `formLoaded` to false because `Show` would load the form.

In the loop, the only new work is to set the two flags of `picTable` from the case, just before the flags of `picFrame`. In the unloaded row the design has not run, so the containers are not linked yet. That does no harm, because setting flags on `picTable` is independent of the link and the row expects no input anyway.

Take the row "outer container disabled". `picTable.Enabled()` is false, while `picFrame`, `cmdRoll` and the form are shown and enabled. The expected result is that `ReceivesInput` returns false and the event log stays empty after the five raised events. The present table has no way to express that state, so nothing pins it down today.

In the `Visible` test I show the form after the two original assertions on the hidden form, so those keep their meaning. Then I assert that `cmdRoll` does receive input. From there, hiding `picTable` must turn the answer to false while `picFrame.Visible()` stays true, because `Visible` is documented as the control's own flag. After `picTable` is shown again, hiding `picFrame` leads into the existing assertions, and now the hidden container really is the only cause. With the same hiding of `picFrame`, the final false used to come from an unshown form and now comes from the frame.

A control can also change its container at run time through `setContainer`. That setter is a plain assignment in the header and tells nobody, so the answer has to be worked out from the current pointer. I add a test that hides `picFrame` and sees false, moves `cmdRoll` into `picTable` and sees true, disables `picTable` and sees false, and then passes `nullptr` to put the button directly on the form and sees true. This would catch an implementation that remembered the chain from load time.

The existing test for checking events one by one only lets the handler disable the button itself. The same should hold when the handler breaks a link two levels up. The new case hides `picTable` in `MouseDown` and then raises the up and the click, and the log must hold just "MouseDown". That is the realistic case of a button whose press closes the panel it sits in.

The present tests only ever break links and never restore them. I add a test that starts at `cmdRoll` and follows `Container()` upwards, so it covers the button, `picFrame` and `picTable` without a list to maintain. For each of them it raises a click while the link is hidden and another while it is shown but disabled, and expects an empty log. After the link is enabled again, one more click must log exactly one "Click". If making a control visible failed to take effect, that last comparison would fail too.

The same test ends with the form. The table covers a form that has never been loaded, but not one that was loaded and then went away. `Unload` is documented to return true unless a handler cancels, and `Board` overrides neither of the handlers that could. A click after it must be dropped. `Show` then loads the form again, which runs `InitializeComponent` anew and wires the same containers and handlers, so the next click is logged.

I leave the capture test alone. It hides the button itself and expects moves to get through. Whether a holder hidden by its container gets the same treatment is not settled by the header comments, so I would have to check the implementation before asserting anything about it. Everything I do assert follows from the documented behaviour of `ReceivesInput`, `Visible`, `Show` and `Unload`, so the tests should pass against the program as it stands.

@@ -14,20 +14,24 @@
 using formstest::RecordingHost;
 
 // Checks when a control receives mouse and click events: Board puts cmdRoll inside picFrame and
-// logs each event cmdRoll raises. The table test sets each link of the chain from the control up
-// to the form, then compares ReceivesInput and the events that follow with the case. The other
-// tests check that Visible reports only the control's own flag, that each event of a click is
-// checked on its own, that a handler may replace its own event, and that the capture holder still
-// gets moves while hidden.
+// picFrame inside picTable, and logs each event cmdRoll raises. The table test sets each link of
+// the chain from the control up to the form, then compares ReceivesInput and the events that
+// follow with the case. The other tests check that the chain follows a change of container, that
+// Visible reports only the control's own flag, that each event of a click is checked on its own,
+// also when a container is hidden, that a handler may replace its own event, that events come
+// back with a mended link, and that the capture holder still gets moves while hidden.
 struct Board : vb::Form {
     Board() : vb::Form("frmBoard") {}
+    vb::PictureBox picTable{*this, "picTable"};
     vb::PictureBox picFrame{*this, "picFrame"};
     vb::CommandButton cmdRoll{*this, "cmdRoll"};
     Lines events;
 
 protected:
     void InitializeComponent() override {
-        // Making picFrame the container puts it into the chain that ReceivesInput checks.
+        // Making picFrame the container puts it into the chain that ReceivesInput checks, and
+        // picTable with it, as the container of picFrame.
+        picFrame.setContainer(&picTable);
         cmdRoll.setContainer(&picFrame);
         cmdRoll.Click = [this] { events.push_back("Click"); };
         cmdRoll.DblClick = [this] { events.push_back("DblClick"); };
@@ -44,24 +48,30 @@
     }
 };
 
-// One row per state of the chain; only the first row lets input through.
+// One row per state of the chain, naming only what differs from a whole chain; only the first
+// row lets input through. The container is picFrame, the outer one picTable.
 struct ChainCase {
     const char* what;
-    bool control, controlEnabled, container, containerEnabled, formShown, formEnabled;
-    bool formLoaded;
-    bool receives;
+    bool control = true, controlEnabled = true;
+    bool container = true, containerEnabled = true;
+    bool outer = true, outerEnabled = true;
+    bool formShown = true, formEnabled = true;
+    bool formLoaded = true;
+    bool receives = false;
 };
 
 // The form-not-loaded row also has formShown false, since Show would load the form.
 const ChainCase kChainCases[] = {
-    {"all shown and enabled", true, true, true, true, true, true, true, true},
-    {"control hidden", false, true, true, true, true, true, true, false},
-    {"control disabled", true, false, true, true, true, true, true, false},
-    {"container hidden", true, true, false, true, true, true, true, false},
-    {"container disabled", true, true, true, false, true, true, true, false},
-    {"form hidden", true, true, true, true, false, true, true, false},
-    {"form disabled", true, true, true, true, true, false, true, false},
-    {"form not loaded", true, true, true, true, false, true, false, false},
+    {.what = "all shown and enabled", .receives = true},
+    {.what = "control hidden", .control = false},
+    {.what = "control disabled", .controlEnabled = false},
+    {.what = "container hidden", .container = false},
+    {.what = "container disabled", .containerEnabled = false},
+    {.what = "outer container hidden", .outer = false},
+    {.what = "outer container disabled", .outerEnabled = false},
+    {.what = "form hidden", .formShown = false},
+    {.what = "form disabled", .formEnabled = false},
+    {.what = "form not loaded", .formShown = false, .formLoaded = false},
 };
 
 TEST(ReceivesInput, NeedsTheWholeChainShownAndEnabled) {
@@ -74,6 +84,8 @@
         // way.
         if (c.formShown) f.Show();
         f.setEnabled(c.formEnabled);
+        f.picTable.setVisible(c.outer);
+        f.picTable.setEnabled(c.outerEnabled);
         f.picFrame.setVisible(c.container);
         f.picFrame.setEnabled(c.containerEnabled);
         f.cmdRoll.setVisible(c.control);
@@ -92,12 +104,36 @@
     }
 }
 
+// The chain is the one of the moment, not the one the form was loaded with.
+TEST(ReceivesInput, FollowsAChangeOfContainer) {
+    RecordingHost host;
+    Board f;
+    f.Show();
+    f.picFrame.setVisible(false);
+    EXPECT_FALSE(f.cmdRoll.ReceivesInput());
+    // Out of the hidden picFrame, only picTable and the form are above cmdRoll.
+    f.cmdRoll.setContainer(&f.picTable);
+    EXPECT_TRUE(f.cmdRoll.ReceivesInput());
+    f.picTable.setEnabled(false);
+    EXPECT_FALSE(f.cmdRoll.ReceivesInput());
+    // Directly on the form, no container is left to stop the input.
+    f.cmdRoll.setContainer(nullptr);
+    EXPECT_TRUE(f.cmdRoll.ReceivesInput());
+}
+
 TEST(Visible, IsTheControlsOwnFlag) {
     RecordingHost host;
     Board f;
     f.Load();
     EXPECT_FALSE(f.Visible());
     EXPECT_TRUE(f.cmdRoll.Visible());
+    // The form is shown first, so that a hidden container is what stops the input below.
+    f.Show();
+    EXPECT_TRUE(f.cmdRoll.ReceivesInput());
+    f.picTable.setVisible(false);
+    EXPECT_TRUE(f.picFrame.Visible());
+    EXPECT_FALSE(f.cmdRoll.ReceivesInput());
+    f.picTable.setVisible(true);
     f.picFrame.setVisible(false);
     // Hiding the container leaves cmdRoll's own Visible true, yet it no longer receives input.
     EXPECT_TRUE(f.cmdRoll.Visible());
@@ -120,6 +156,21 @@
     EXPECT_EQ(f.events, Lines{"MouseDown"});
 }
 
+// The same holds when the handler hides a container further up instead of the control.
+TEST(Events, StopWhenAHandlerHidesTheOuterContainer) {
+    RecordingHost host;
+    Board f;
+    f.Show();
+    f.cmdRoll.MouseDown = [&](int16_t, int16_t, float, float) {
+        f.events.push_back("MouseDown");
+        f.picTable.setVisible(false);
+    };
+    f.cmdRoll.RaiseMouseDown(vb::vbLeftButton, 0, 0, 0);
+    f.cmdRoll.RaiseMouseUp(vb::vbLeftButton, 0, 0, 0);
+    f.cmdRoll.RaiseClick();
+    EXPECT_EQ(f.events, Lines{"MouseDown"});
+}
+
 TEST(Events, AHandlerMayRewireItsOwnEvent) {
     RecordingHost host;
     Board f;
@@ -136,6 +187,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Events, ComeBackWhenALinkIsMended) {
+    RecordingHost host;
+    Board f;
+    f.Show();
+    // Walks from cmdRoll through picFrame to picTable.
+    for (vb::Control* link = &f.cmdRoll; link != nullptr; link = link->Container()) {
+        SCOPED_TRACE(link->Name());
+        f.events.clear();
+        link->setVisible(false);
+        f.cmdRoll.RaiseClick();
+        link->setVisible(true);
+        link->setEnabled(false);
+        f.cmdRoll.RaiseClick();
+        EXPECT_EQ(f.events, Lines{});
+        link->setEnabled(true);
+        f.cmdRoll.RaiseClick();
+        EXPECT_EQ(f.events, Lines{"Click"});
+    }
+    // An unloaded form gets no events until Show has loaded it again.
+    f.events.clear();
+    EXPECT_TRUE(f.Unload());
+    f.cmdRoll.RaiseClick();
+    EXPECT_EQ(f.events, Lines{});
+    f.Show();
+    f.cmdRoll.RaiseClick();
+    EXPECT_EQ(f.events, Lines{"Click"});
+}
+
 // The holder of the capture still sees the pointer move after it has been hidden, and only
 // moves: a hidden control is never clicked.
 TEST(Events, TheCaptureHolderGetsMovesWhileHidden) {
